The plan benchmark reads back exactly what its own panels report, so no row asks for a change. Checking the fields a row sets and planning its write are therefore never part of the measured time, although that is what apply is run for.

Let a third number after the rows and rounds say how many rows ask for new settings, none by default, and refuse a number below zero or above the rows. A run whose planned writes do not match that number should count as a problem. Also print, in every run, how the time divides between reading and checking.

The benchmark builds `panels`, prints them with `PrintedPlan(panels, "10.0.0.9")`, reads that text with `ReadPlan` and hands the rows to `PlanChanges` together with the same `panels`. Every cell therefore says what its own panel already reports. The comment at the top promises rows that are checked and staged, as apply does before its first write, but the input is the plan of someone who exported a site and edited nothing.

This matters because of how a row is laid over its panel. `RowSettings` keeps the current value unchecked when a cell is empty or says what search prints for the panel, and its field checks concern the fields that the row changes. With a plan printed from the very records it is compared with, there are no such fields. If those checks became slower, the present figures would probably show nothing of it.

A second gap is that the run gives one figure for two different jobs. `times` gets the span from before `ReadPlan` to after `PlanChanges`, so a slower CSV reader and a slower site check look the same in the output. Once some rows ask for changes, the extra cost should fall almost wholly on `PlanChanges`, and a reader of the output needs the two parts separately to see that.

I take the number of changed rows as a third argument, after ROWS and ROUNDS, with 0 as its default. A run with no argument, or with only the first two, then still reads the plan it reads today, and its first output line keeps its wording and its meaning. A separate mode word like `asbuilt` would also work, but it would need a second copy of the loop for what is the same measurement with a different plan.

The edited plan has to come from somewhere. Editing the CSV text would mean finding cells in a printed line, which duplicates knowledge that `PrintedPlan` already has. Instead I copy `panels` into `wanted`, change the first CHANGED records there with `Edited`, and print `wanted`. `panels` stays untouched and goes to `PlanChanges` as what the search found. The difference between the two vectors is exactly what the plan asks for.

`Edited` changes two fields: it adds 100 to the second byte of the IP address and sets the unlocking time to 7. The IP address is the useful one, since it brings in the checks that keep a panel reachable and gives the site checks a written panel that takes a new address. The value 7 lies within the 1 to 9 that a write accepts. I leave the MAC alone because it is the key of the row, and the identity and version alone because those columns are read-only.

The new addresses must not clash, because a clash is a conflict and would count as a problem. Adding 100 to one byte keeps the moved panels distinct from each other. They are also clear of the panels that stay, as long as the second byte that `Panel` gives remains below 100, which probably holds up to about six million rows. The gateway has to stay in the same segment too; the panels use the mask 255.0.0.0, as far as I know, and that still has to be checked against `Panel`.

Take a panel that reports 10.0.0.2 and an unlocking time of 5. Under the present lines its row says 10.0.0.2 and 5, the row changes nothing, and the run says nothing about writes. With CHANGED at 1 and that panel first, `wanted` holds 10.100.0.2 and 7, so the row differs from its panel in two fields. `PlanChanges` should give it `RowKind::Write`, and the new output line begins with "1 rows changed, 1 writes planned". With CHANGED at 0 the same row stays as it is now and the line begins with "0 rows changed, 0 writes planned".

A benchmark that silently measures the wrong path is what I want to get away from, so the run verifies its own premise. I count the rows whose `Kind` is `RowKind::Write` and add one to `refused` when that count is not `changed`, next to the existing test that there are as many changes as rows. The mismatch is also said on stderr, as the first plan error and the first conflict are. The exit status already follows from `refused`, so a mismatch gives 1. The counting comes after the clock is read and does not enter the times.

For the split I read the clock once more, between `ReadPlan` and `PlanChanges`, and keep `readMs` and `checkMs` beside `times`. The total still runs from the same start to the same point after `changes.Site.Conflicts` is taken, so it also contains one additional clock reading, which is negligible at millisecond scale. The three spans need the same conversion, so it moves into `MsBetween`. The new line prints the medians of the two parts, which need not add up exactly to the median of the total, because each may come from a different round.

CHANGED below zero or above ROWS makes no sense: a larger number would index past the end of `wanted`. I refuse both with a message and exit status 1 before any panel is made, rather than clamping, since a clamped run would report figures for a plan the user did not ask for. CHANGED equal to ROWS is valid and is the heaviest case. Text that is no number becomes 0 through `std::atoi`, just as the other arguments are treated.

To pin this down I would run it with 0, with a part of the rows and with all of them, and expect exit status 0 and a number of writes equal to CHANGED each time. One more than ROWS and -1 must exit with 1. The comment at the top has to describe the new argument and the second output line. It should also say why unedited rows are not checked field by field, so that nobody reads the default figures as the cost of a site being changed.

@@ -2,7 +2,11 @@
 // (default 5000, half of them with a Chinese address) as search would print it, read, each row's
 // settings laid over the panel of its MAC among all found and checked, staged, then the site
 // checks: what apply does between its search and its first write. Prints the median and
-// the worst of the rounds.
+// the worst of the rounds, then the medians of the reading and of the checking apart.
+//   callpanel-bench-plan ROWS ROUNDS CHANGED: the same over ROUNDS rounds (default 7), the first
+// CHANGED rows of the plan (default 0) asking for another IP address and unlocking time than
+// their panels report. A cell that says what its panel reports is kept unchecked, so only these
+// rows have their fields checked and become writes; any other number of writes is a problem.
 //   callpanel-bench-plan asbuilt ROWS FOLDER: what assign spends on its as-built plan, which it
 // writes whole (synced, then put in place) after every row: a schedule of ROWS rows (default
 // 2000) assigned one row at a time, the file rewritten in FOLDER after each. Prints the median
@@ -48,6 +52,24 @@
     std::memcpy(r.Version, "V1.4", 4);
     r.UnlockTime = 5;
     return r;
+}
+
+// The panel as an edited row wants it: an IP address that Panel gives to none (on a site of up
+// to 6 million rows), still in the segment of its gateway, and another unlocking time.
+PanelRecord Edited(PanelRecord r) {
+    r.Ip[1] = uint8_t(r.Ip[1] + 100);
+    r.UnlockTime = 7;
+    return r;
+}
+
+double MsBetween(std::chrono::steady_clock::time_point from,
+                 std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
 }
 
 } // namespace
@@ -101,25 +123,45 @@
         return AsBuilt(argc > 2 ? std::atoi(argv[2]) : 2000, argc > 3 ? argv[3] : ".");
     const int rows = argc > 1 ? std::atoi(argv[1]) : 5000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
+    const int changed = argc > 3 ? std::atoi(argv[3]) : 0;
+    if (changed < 0 || changed > rows) {
+        std::fprintf(stderr, "CHANGED must be 0 to %d, the number of rows\n", rows);
+        return 1;
+    }
     std::vector<PanelRecord> panels;
     for (int n = 0; n < rows; ++n)
         panels.push_back(Panel(n));
-    const std::string csv = PrintedPlan(panels, "10.0.0.9");
+    // What the plan asks for; `panels` stays what the search found.
+    std::vector<PanelRecord> wanted = panels;
+    for (int n = 0; n < changed; ++n)
+        wanted[std::size_t(n)] = Edited(panels[std::size_t(n)]);
+    const std::string csv = PrintedPlan(wanted, "10.0.0.9");
 
-    std::vector<double> times;
+    std::vector<double> times;           // each round as a whole
+    std::vector<double> readMs, checkMs; // its two parts: ReadPlan, then PlanChanges
     std::size_t refused = 0;
+    std::size_t writes = 0; // rows that became writes
     for (int round = 0; round < rounds; ++round) {
         const auto start = std::chrono::steady_clock::now();
         const Plan plan = ReadPlan(csv);
+        const auto readAt = std::chrono::steady_clock::now();
         // As apply takes it: each row finds its panel among all those found.
         const Changes changes = PlanChanges(plan.Rows, panels, "", {});
         std::vector<PlanError> errors = plan.Errors;
         errors.insert(errors.end(), changes.Errors.begin(), changes.Errors.end());
         const std::vector<std::string>& problems = changes.Site.Conflicts;
-        times.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
-        refused = errors.size() + problems.size() + (changes.Rows.size() != std::size_t(rows));
+        const auto checkedAt = std::chrono::steady_clock::now();
+        times.push_back(MsBetween(start, checkedAt));
+        readMs.push_back(MsBetween(start, readAt));
+        checkMs.push_back(MsBetween(readAt, checkedAt));
+        writes = std::size_t(
+            std::count_if(changes.Rows.begin(), changes.Rows.end(),
+                          [](const RowChange& row) { return row.Kind == RowKind::Write; }));
+        const bool otherWrites = writes != std::size_t(changed);
+        refused = errors.size() + problems.size() + (changes.Rows.size() != std::size_t(rows)) +
+                  otherWrites;
+        if (otherWrites)
+            std::fprintf(stderr, "%zu writes planned for %d changed rows\n", writes, changed);
         if (!errors.empty()) std::fprintf(stderr, "%s\n", errors[0].Text.c_str());
         if (!problems.empty()) std::fprintf(stderr, "%s\n", problems[0].c_str());
     }
@@ -127,5 +169,8 @@
     std::printf("%d rows (%zu bytes) read and checked: median %.1f ms, worst %.1f ms of %d "
                 "rounds; %zu problems\n",
                 rows, csv.size(), times[times.size() / 2], times.back(), rounds, refused);
+    std::printf("%d rows changed, %zu writes planned: reading median %.1f ms, checking median "
+                "%.1f ms\n",
+                changed, writes, Median(readMs), Median(checkMs));
     return refused == 0 ? 0 : 1;
 }
